On the disc, a drawn spot carries a number and nothing else. To learn where spot 3 lies, the user must look its number up in the table, then find the way back to the drawing. With several spots close together this is slow and easy to get wrong.

When the pointer rests near a drawn spot, show a small tip with its number, θ, r, B, L and DMC, written as in the table. Where spots crowd, describe the nearest. The tip must go away when the pointer leaves or when the displayed data makes it outdated. Pointer reports and clicks keep working as they do.

The widget already holds everything needed to describe a spot: the disc's orientation in `m_disc`, the spots in `m_spots` and the decimal separator in `m_separator`. Yet `mouseMoveEvent` turns the pointer into a disc point, passes it to `m_onPointer` and stops there. That read-out describes the exact point under the pointer, which is rarely the measured centre of the spot beside it. Nothing connects the pointer with a drawn spot, so the user has to go through the table.

The most direct remedy is a tooltip shown from `mouseMoveEvent`. I could use `setToolTip` and let Qt show the text after its usual delay, but that property belongs to the whole widget, whereas I need a different text for each spot and no tip between spots. `QToolTip::showText` takes a rectangle along with the text and hides the tip once the pointer moves outside that rectangle, which suits a small target inside a large widget. It also needs no new member and no new event handler, so the class declaration stays as it is.

To decide which spot the pointer is near, I compare positions in widget pixels, not in disc radii. A tolerance in disc radii would become hard to hit in a small window and too generous in a large one. `skyPointOf` followed by `deviceOf` gives the spot's centre for the current frame, including its orientation, and `std::hypot` gives the distance to the pointer. I accept a distance of up to 8 pixels, which should cover the small circle and leave some room for an unsteady hand.

Spots often come in groups, so the search has to keep the nearest one instead of the first within reach. I start from the reach itself and lower the limit each time a spot is at least as close. On an exact tie the later spot in the list wins; it is probably the one painted on top. A spot whose position is not a number fails the comparison and is passed over.

Take a frame centred at (200, 150) with a radius of 100, east left, and spot 3 at theta 270 and r 0.5. Its sky position is x = 0.5 and y = 0, so its centre falls at (250, 150). With the pointer at (253, 154), the present code reports the disc point to the handler and shows nothing. With the new code the distance is 5 pixels, so the same report is made and the tip opens with "Tache 3" on its first line. At (257, 157) the distance is about 9.9 pixels, and no tip is shown.

Now put spot 1 at (250, 150) and spot 2 at (256, 150), with the pointer at (254, 150). Both are within reach, at distances of 4 and 2 pixels. The tip describes spot 2, whereas a search that stopped at the first match would name spot 1. This is the case where the user most needs the right answer.

For the text I use `spotRow`, which the table's rows are made from, instead of formatting the numbers again. Roundings and separator then agree with the table. Its B, L and DMC cells are empty for a point that the disc refuses, so the tip leaves out its third line in that case and does not show bare labels. I add no degree signs, because the tip is meant to repeat the table's values as they are written there. Without an orientation there is no drawn disc to point at, so `mouseMoveEvent` looks for a spot only when `m_disc` has a value.

A tip can also become wrong while the pointer stays still. The window calls `setDisc`, `setSpots`, `setOrientation` and `setDecimalSeparator` on this view, and each of them can change a spot's position, its existence or the text about it. These four setters therefore take the tip away, and the next pointer movement builds a fresh one. `setGridStep` concerns the grid, not the spots, so it needs no such step.

There is one trap here: `QToolTip` is shared by the whole application. If a setter hid the tip unconditionally, changing a field elsewhere could close the tip of that field. The setters therefore go through a helper that checks `underMouse()` first. `leaveEvent` calls `QToolTip::hideText` directly, because by then the pointer is no longer over the view and the same check would probably fail.

In `mouseMoveEvent` the handler still runs first, with the same `discPointAt` result, and the tip follows. This order matters: if a handler ever changes the spots, the search works on the new list, and no pointer into the old vector is kept across the call. `mousePressEvent` needs no change, so a click near an existing spot is still reported as before. If that click adds a spot, the new list arrives through `setSpots`, which clears the outdated tip.

A test can send mouse moves to a view of fixed size with known spots and read `QToolTip::text()`. It should pin down a hit within 8 pixels, no tip beyond that distance, the nearer of two overlapping spots, and no tip while the disc has no orientation. It should also check that the pointer handler receives the same point whether or not a spot is near. Hiding needs more care, since Qt may close a tip after a short delay, so a test should wait for `QToolTip::isVisible()` to become false instead of checking it at once.

@@ -3,12 +3,67 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
+#include "disque/disc_spots.h"
 #include "disque/disc_texts.h"
 
 namespace kavrel::disque {
+
+namespace {
+
+// How near a spot's centre the pointer must come for the spot's tip, in widget pixels.
+constexpr double kSpotReach = 8;
+
+QPointF centreOf(const DiscFrame& frame, const DrawnSpot& spot) {
+  return deviceOf(frame, skyPointOf(spot.at));
+}
+
+// The spot nearest to the pointer within kSpotReach, the later one on a tie; null when none is.
+const DrawnSpot* spotUnder(const DiscFrame& frame, const std::vector<DrawnSpot>& spots, QPointF pointer) {
+  const DrawnSpot* found = nullptr;
+  double nearest = kSpotReach;
+  for (const DrawnSpot& spot : spots) {
+    const QPointF away = pointer - centreOf(frame, spot);
+    const double distance = std::hypot(away.x(), away.y());
+    if (distance <= nearest) {
+      nearest = distance;
+      found = &spot;
+    }
+  }
+  return found;
+}
+
+// The square around a spot outside which Qt hides its tip.
+QRect tipArea(const DiscFrame& frame, const DrawnSpot& spot) {
+  const QPointF centre = centreOf(frame, spot);
+  const QPointF reach(kSpotReach, kSpotReach);
+  return QRectF(centre - reach, centre + reach).toAlignedRect();
+}
+
+// The spot's row of the table as a tip; without B, L and DMC where the disc refuses the point.
+QString tipText(const std::optional<DiscOrientation>& disc, const DrawnSpot& spot, const std::string& separator) {
+  const SpotRow row = spotRow(disc, spot, separator);
+  QString text = QString::fromUtf8("Tache %1\nθ %2   r %3")
+                     .arg(QString::fromStdString(row.number), QString::fromStdString(row.theta),
+                          QString::fromStdString(row.r));
+  if (!row.latitude.empty())
+    text += QString::fromUtf8("\nB %1   L %2   DMC %3")
+                .arg(QString::fromStdString(row.latitude), QString::fromStdString(row.longitude),
+                     QString::fromStdString(row.fromCentralMeridian));
+  return text;
+}
+
+// Takes an outdated tip away. Tips are shared by the whole application: one shown while the
+// pointer is elsewhere is not the view's.
+void dropTip(const QWidget& view) {
+  if (view.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 // Mouse tracking makes moves without a button reach mouseMoveEvent; the widget is opaque because
 // paintEvent fills its whole rectangle first.
@@ -18,9 +73,11 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// Each setter stores its value and asks for a repaint.
+// Each setter stores its value and asks for a repaint; those that change where a spot lies or
+// what its tip says also take the tip away.
 void DiscView::setDisc(std::optional<DiscOrientation> disc) {
   m_disc = disc;
+  dropTip(*this);
   update();
 }
 
@@ -31,16 +88,19 @@
 
 void DiscView::setOrientation(DrawingOrientation orientation) {
   m_orientation = orientation;
+  dropTip(*this);
   update();
 }
 
 void DiscView::setSpots(std::vector<DrawnSpot> spots) {
   m_spots = std::move(spots);
+  dropTip(*this);
   update();
 }
 
 void DiscView::setDecimalSeparator(std::string separator) {
   m_separator = std::move(separator);
+  dropTip(*this);
   update();
 }
 
@@ -83,6 +143,14 @@
   // The event's position and the frame are both in widget coordinates, so discPointAt reads the
   // point directly.
   if (m_onPointer) m_onPointer(discPointAt(frame(), event->position()));
+  // Spots are drawn only with an orientation, so without one there is none to describe.
+  const DrawnSpot* spot = m_disc ? spotUnder(frame(), m_spots, event->position()) : nullptr;
+  if (spot != nullptr) {
+    QToolTip::showText(event->globalPosition().toPoint(), tipText(m_disc, *spot, m_separator), this,
+                       tipArea(frame(), *spot));
+  } else {
+    QToolTip::hideText();
+  }
   QWidget::mouseMoveEvent(event);
 }
 
@@ -99,6 +167,7 @@
 void DiscView::leaveEvent(QEvent* event) {
   // Leaving reports no point, so the read-outs can be emptied.
   if (m_onPointer) m_onPointer(std::nullopt);
+  QToolTip::hideText();
   QWidget::leaveEvent(event);
 }
 
